The date picker can only move one month at a time, so reaching a date several years away takes twelve clicks per year, and there is no direct way back to the current date. Let users step a whole year in either direction and jump to today, with today selected but not yet confirmed. Month steps, year steps and the jump should also work from the keyboard, with the keys shown in tooltips. Enter should confirm the selected day instead of moving the month. Keep the window compact, and keep the month arrows selecting day 1.

The picker's only navigation is the pair of buttons labelled "<" and ">". Each handler takes grid_->firstDay(), adds or subtracts one month and calls showMonth with day 1. That is enough for a date near the starting one, but the cost grows by twelve clicks for each year. The picker also serves an employee panel and an item editing form, where distant dates such as hire dates are probably common.

Today is a related gap. The starting date s is start if it is valid, otherwise fallback, and the current date only if both are invalid. Once the dialog has opened on some other month, today can be reached only by stepping there month by month and then selecting the day. The constructor already knows how to show an arbitrary date, because it passes the first of the month and the day number to showMonth. I only need that same call to be available after opening.

The keyboard has a subtler problem. No button is marked as the default, and push buttons in a QDialog are auto-default unless told otherwise. When the dialog is shown, Qt then promotes the first auto-default button in the focus chain, which is previous, because it is created before the others. With the focus in the grid, Enter therefore steps a month back instead of confirming the day. Making ok the default fixes that. The navigation buttons must also give up auto-default, because a focused auto-default button would otherwise take Enter back from ok.

For the year step I add "<<" and ">>" on the outer sides of the month arrows. A year field or a month list beside the caption would be another way, but it would be a second control showing the same state as caption_, and the two would have to be kept in agreement. Buttons need no state of their own, since each one starts from grid_->firstDay(), as the month arrows do. A year is simply addMonths with 12 or -12, so one small connecting lambda, stepOnClick, can serve all four arrows.

I keep the existing rule that an arrow selects day 1, and I apply it to the year arrows too. Suppose the picker shows May 2024 with day 17 selected. Today "<" gives April 2024 with day 1, and it still does afterwards. Reaching May 2021 takes 36 clicks on "<" at present. With the new button it takes three clicks on "<<", passing through May 2023 and May 2022, and ends with 1 May 2021 selected. Keeping day 17 would be tempting for years, but then two neighbouring arrows would treat the selection differently.

Leap years need no special handling. With 29 February 2024 selected, "<<" starts from 1 February 2024, not from the selected day, so it shows February 2023 with day 1 selected. No day has to be shortened to fit the month. The step also works when no day is selected, because it never reads the selection.

The today button, labelled "Днес", goes at the left end of the bottom row. It shares the showDate lambda with the opening code, so both turn a date into a first day and a day number in the same way. If the current date is 9 October 2024, it shows the month from 1 October 2024 and selects day 9. It does not close the dialog, so a user who only wants to get back to the present can still choose a neighbouring day. Accepting remains with ok, whose handler still checks that selectedDay() is above 0, and with a double click on a day.

For the keys I use PageUp and PageDown for months, the same keys with Ctrl for years, and Ctrl+Home for today. I set them with setShortcut on the buttons instead of handling key events, because a key handler in the dialog would need an override declared in the class. The shortcut also runs the same clicked handler as the mouse, so the two paths cannot drift apart. One consequence is that PageUp and PageDown no longer move the selection inside the grid, which is acceptable for a table holding a single month. A tooltip on each navigation button names its action and key, so that the keys can be discovered.

Two layout details follow. Four arrows at the usual push button width would push the caption row well beyond the grid, so I give them a fixed width of three times the width of "<<" in the dialog's font. The navigation buttons are also created in the order in which they stand around the caption, which keeps the Tab order natural there. Space still presses a focused arrow, while Enter now goes to ok. The cancel button keeps its auto-default, so Enter on a focused "Изход" still cancels.

A test should open on 17 May 2024, click "<<" and expect date() to be 1 May 2023, then click ">>" and expect 1 May 2024. It should also check that "<" from May 2024 still gives 1 April 2024, and that "Днес" gives the current date while the dialog stays open. An Enter key press sent to the grid should accept the dialog with the selected day. I would still check that last case by hand with the real grid, because it relies on the table passing Enter on to the dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows one month's grid of days with buttons to step a month back or forward, and returns the
- * chosen day as a date. The constructor builds the layout, picks the starting month and wires the
- * buttons. showMonth redraws the grid and the caption together. date() turns the grid's selected
+ * Shows one month's grid of days with buttons to step a month or a year back or forward and to go
+ * to today, and returns the chosen day as a date. The constructor builds the layout, picks the
+ * starting month and wires the buttons, which also have keys of their own. showMonth redraws the
+ * grid and the caption together. date() turns the grid's selected
  * day into a date counted from the grid's first day. pick runs the dialog modally and gives an
  * invalid date on cancel.
  */
@@ -14,28 +15,61 @@
 #include "util/MonthNames.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plavex::app {
 
+namespace {
+
+// A button that changes the month shown. Its key does the same as a click and is named in the
+// tooltip. It never acts as the dialog's default button, so Enter is left to OK.
+QPushButton *navigationButton(const QString &text, const QString &hint, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 DatePicker::DatePicker(const QDate &start, const QDate &fallback, QWidget *parent, storage::IniFile *ini)
     : QDialog(parent), grid_(new CalendarGrid(this)), caption_(new QLabel(this))
 {
     setObjectName(QStringLiteral("fSetCalendar"));
     setWindowTitle(QStringLiteral("Календар"));
-    auto *previous = new QPushButton(QStringLiteral("<"), this);
-    auto *next = new QPushButton(QStringLiteral(">"), this);
+    auto *previousYear = navigationButton(QStringLiteral("<<"), QStringLiteral("Предишна година"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto *previous = navigationButton(QStringLiteral("<"), QStringLiteral("Предишен месец"),
+                                      QKeySequence(Qt::Key_PageUp), this);
+    auto *next = navigationButton(QStringLiteral(">"), QStringLiteral("Следващ месец"),
+                                  QKeySequence(Qt::Key_PageDown), this);
+    auto *nextYear = navigationButton(QStringLiteral(">>"), QStringLiteral("Следваща година"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *today = navigationButton(QStringLiteral("Днес"), QStringLiteral("Текуща дата"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home), this);
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     auto *cancel = new QPushButton(QStringLiteral("Изход"), this);
     caption_->setAlignment(Qt::AlignCenter);
+    // Enter confirms the selected day, unless the focus is on the cancel button.
+    ok->setDefault(true);
+    // Four arrows of the usual button width would make the window much wider than the grid.
+    const int arrowWidth = 3 * fontMetrics().horizontalAdvance(QStringLiteral("<<"));
+    for (QPushButton *arrow : {previousYear, previous, next, nextYear})
+        arrow->setFixedWidth(arrowWidth);
 
     auto *top = new QHBoxLayout;
+    top->addWidget(previousYear);
     top->addWidget(previous);
     top->addWidget(caption_, 1);
     top->addWidget(next);
+    top->addWidget(nextYear);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -51,12 +85,21 @@
     // The start is chosen in order: start, then fallback, then today. With a start on the 17th,
     // the grid shows that month from its 1st, with day 17 selected.
     const QDate s = start.isValid() ? start : fallback.isValid() ? fallback : QDate::currentDate();
-    showMonth(QDate(s.year(), s.month(), 1), s.day());
+    const auto showDate = [this](const QDate &day) { showMonth(QDate(day.year(), day.month(), 1), day.day()); };
+    showDate(s);
 
-    // Both arrows step from the grid's first day and select day 1 of the new month, whatever day
-    // was selected before.
-    connect(previous, &QPushButton::clicked, this, [this] { showMonth(grid_->firstDay().addMonths(-1), 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showMonth(grid_->firstDay().addMonths(1), 1); });
+    // The arrows step from the grid's first day and select day 1 of the new month, whatever day
+    // was selected before. A year is a step of twelve months.
+    const auto stepOnClick = [this](QPushButton *button, int months) {
+        connect(button, &QPushButton::clicked, this,
+                [this, months] { showMonth(grid_->firstDay().addMonths(months), 1); });
+    };
+    stepOnClick(previousYear, -12);
+    stepOnClick(previous, -1);
+    stepOnClick(next, 1);
+    stepOnClick(nextYear, 12);
+    // Today is only shown and selected; it still has to be confirmed like any other day.
+    connect(today, &QPushButton::clicked, this, [showDate] { showDate(QDate::currentDate()); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // OK is ignored while no day is selected, so an accepted dialog always has a valid date().
         if (grid_->selectedDay() > 0)
